Inside a bulk insert, views should hear about changes only once, when it ends. Yet emptying the whole tree there announces its own model reset, and changing an item's text announces dataChanged straight away. Leave both to the final reset, so views never rebuild from a half-filled tree. Behaviour outside a bulk insert stays the same.

The header promises that during a bulk insert the views are told once, at the end, and bulkDepth_ is how the model knows that one is open. Two operations ignore it. When deleteItem is given kRootItem, it calls beginResetModel and endResetModel unconditionally, and setItemText always emits dataChanged. The first is the more serious, because its endResetModel closes a reset while the outer one is still open. The views are then free to read the model again, although later insertions in the same bulk insert will not be announced to them one by one.

Take a tree of three top-level items. A caller opens a bulk insert, calls deleteItem(kRootItem), inserts two items and ends the bulk insert. At present modelReset goes out twice: first with an empty tree, then with the two items. With the check on bulkDepth_, it goes out once, when both items are in place. Likewise, setItemText on an item inside a bulk insert emits one dataChanged today and will emit none, because the closing reset makes the views read the new text anyway.

I test bulkDepth_ at the points where the signals are sent, rather than refusing these calls during a bulk insert or queuing them. The data must still change immediately, since a caller may go on inserting into the emptied tree. In setItemText an early return after the assignment is enough. In deleteItem the clearing of nodes_, freeList_ and liveCount_ stays unconditional, and only the two reset calls become conditional. Outside a bulk insert bulkDepth_ is 0, so both functions emit what they emit now.

One consequence is that persistent indexes held from before the root deletion become invalid only when the bulk insert ends, not at the deletion. Code running inside a bulk insert should therefore work with item ids, not with old indexes; whether any caller empties the tree there still has to be checked. A test should count modelReset and dataChanged with signal spies, expecting one reset and no dataChanged for the sequence above. It should also check that itemCount is 2 at the end, and that both functions still signal immediately when no bulk insert is open.

@@ -89,14 +89,16 @@
 void KeyTreeModel::deleteItem(ItemId item) {
     if (!isValid(item)) return;
     // Deleting the root resets the whole model: node 0 is kept as the root and every other slot is
-    // dropped, free ones included, so the free list is emptied as well.
+    // dropped, free ones included, so the free list is emptied as well. Inside a bulk insert a
+    // reset is already open, and closing a second one here would let the views read a half-filled
+    // tree; the reset in endBulkInsert covers this change instead.
     if (item == kRootItem) {
-        beginResetModel();
+        if (bulkDepth_ == 0) beginResetModel();
         nodes_.resize(1);
         nodes_[0].children.clear();
         freeList_.clear();
         liveCount_ = 0;
-        endResetModel();
+        if (bulkDepth_ == 0) endResetModel();
         return;
     }
     const ItemId parent = nodes_[item].parent;
@@ -219,6 +221,9 @@
 
 void KeyTreeModel::setItemText(ItemId item, const QString& text) {
     nodes_[item].text = text;
+    // Inside a bulk insert the views are waiting for the reset in endBulkInsert, which shows the
+    // new text as well.
+    if (bulkDepth_ != 0) return;
     const QModelIndex index = indexOf(item);
     emit dataChanged(index, index);
 }
